The hostile-input tests check that a refused document raises the right error, but they stop there. Nothing shows what the object is good for afterwards, although a refusal can come when part of the document has already been taken in. Please have the tests also show that an object which refused a document, or ran out of memory, reads the next sound text document as if it were new, with nothing left over from before. Include byte documents cut short partway, and text and XML documents that turn bad only after some good values.

The tests here feed crafted input to the readers and compare the error message. In the test of claimed counts, each case makes a fresh `TPelny`, reads the bytes through a `TJXReadOnlyRawByteStream`, expects "Stream read error", and then drops the object. The refusal is pinned down, but the state of the object after it is not.

That state matters because these readers fill an object as they go. A document can be sound for several fields and bad at the next one, so the object may be half filled when the error is raised. A program that shows the error and then loads another file into the same object depends on the second reading starting clean. If a line, a list element or a presence flag survived, it would turn up as data that the second document never contained.

I do not want to assert what the object holds directly after a refusal. Nothing in these tests promises whether it is emptied or left half filled, and fixing either answer would invent a rule. What can be relied on is the next reading: `WczytajTekstowoZeStrumienia` is declared as zeroing the object first. So the observable promise is that a sound document read afterwards gives exactly its own values.

The check therefore belongs in one helper beside `Kwota`, which I call `CzytaOdNowa`. It reads a short text document, `object TPelny Calkowita=-5 end`, into the object it is given. It expects `KomunikatBledu` to answer "(nic)", which is what that function answers when nothing is raised. It then walks the fields from `TPelny::Tekst` to `TPelny::Nowa` and expects `MaWartoscPola` to be true for `Calkowita` and false for every other one. Finally it expects the text of `Calkowita` to be "-5".

Walking every field is better than checking the one field a case happened to touch. The cases concern texts, numbers, lines, lists and pointer lists, and a leftover in any of them should fail. Comparing the whole text form with that of a fresh object would also work, but a failure would then show two long strings instead of a field number. The helper also takes a description, so a failure inside a loop names the case as well as the field.

I choose the text form for the sound document because its zeroing is stated where the method is declared. The XML and byte readers probably start clean as well, but I would have to check that before asserting it for them. Using one form for the follow-up reading also keeps the helper independent of which form was refused.

With the helper in place, the existing refusals can use it directly. The claimed-count loop and the list-position loop call it after the message check, with `p.co` as the description. The out-of-memory loop needs braces, and then it calls the helper on the shared object after each piece of work. This changes what that object holds when the next case starts: it now carries `Calkowita` with -5. The write cases still have something to write, and the stream they write to throws on any write, so their expected messages stay valid.

The `-INFO` check shows the difference well. At present the input `object TPelny Kwota=-INFO end` is expected to give the message about "-" in line 1 at position 20, and the test ends there. With the helper, the same object then reads the sound document, `Calkowita` must be "-5", and `Kwota` must hold no value. If the refused number had left its presence flag set, today's check would pass and the new one would fail on that field.

That input goes wrong at its first value, though, so it says little about a half-filled object. I want a small table of documents that are good at first. In the text case, `object TPelny Duza=7 Kwota=-INFO end`, the 7 comes before the bad number. The message must still begin with the complaint about "-" in line 1, and after the sound document `Duza` must no longer hold a value. One XML case supplies a number and a line before a position of 99999999999, which lies beyond the range of integers.

The other XML case has a list element with an identifier and a pointer entry referring to it, followed by the same impossible position. It is the most interesting one, because the refusal may come while references are still to be settled, and the next reading has to drop both the element and whatever points at it. I compare only the start of each message, since the rest is a position that has nothing to do with the purpose here. All three cases go through one object in turn, so it has to recover repeatedly.

For the byte form I prefer documents that the library writes itself over bytes assembled by hand. The test fills a `TPelny` with a text, an Int64, a floating value and one list element with a floating value of its own, and writes it into a `TJXRawByteStringMaker`. It then reads every proper prefix of at least one byte. A reader that accepts the whole document needs the bytes that are missing from a prefix, so each one should end in "Stream read error". The cuts fall inside counts, texts, numbers and the nested element without the test having to know the layout.

I leave the empty prefix out. Whether a stream with no bytes at all is an error is a separate question, and I see no reason to settle it here. The prefix with all the bytes is no refusal either, so the loop stops one byte before the end. After the loop the same object reads the whole document, and the text, the Int64, both floating values and the element count must be right. This last step also guards the loop itself: if the written document were unreadable for some other reason, all the cuts would fail for the wrong cause.

The prefix has to be a named variable, because `TJXReadOnlyRawByteStream` reads the text in place and the text must outlive the stream. A temporary passed to its constructor would be gone before the read. The same holds for the sound document in the helper, which is therefore a local constant declared before the stream.

No existing expectation is loosened: every message comparison stays as it is, and the new checks come after them. The opening comment of the file lists what these tests stand for, so it gains the new promise. The added work is small, as the written document is short and each cut costs one failed reading, one short sound reading and a walk over the fields.

@@ -1,5 +1,6 @@
 // Crafted input against the readers: what it claims never sets the memory taken, running out of
-// memory is the library's error, and what the writers write the readers read back.
+// memory is the library's error, an object that refused one document reads the next as if it were
+// new, and what the writers write the readers read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,19 @@
     return static_cast<TPoleDouble*>(o.GetPola(TPelny::Kwota))->Wartosc;
 }
 
+// Reads a sound text document into an object whose last reading was refused. The one value of the
+// document must be there, and every other field must hold none, whatever had been read before the
+// refusal.
+void CzytaOdNowa(TPelny& o, const std::string& co) {
+    // The stream reads the text in place, so the text is kept beside it.
+    const AnsiString dokument = "object TPelny Calkowita=-5 end";
+    TJXReadOnlyRawByteStream s(dokument);
+    EXPECT_EQ(KomunikatBledu([&] { o.WczytajTekstowoZeStrumienia(s); }), u"(nic)") << co;
+    for (NrPola nr = TPelny::Tekst; nr <= TPelny::Nowa; ++nr)
+        EXPECT_EQ(o.MaWartoscPola(nr), nr == TPelny::Calkowita) << co << ", field " << nr;
+    EXPECT_EQ(o.GetTekstowo(TPelny::Calkowita), u"-5") << co;
+}
+
 } // namespace
 
 // Each case claims far more bytes or elements than follow. The reader must stop at the end of the
@@ -90,6 +104,7 @@
         TJXReadOnlyRawByteStream s(p.dane);
         EXPECT_EQ(KomunikatBledu([&] { o->WczytajZeStrumienia(s, nullptr); }), u"Stream read error")
             << p.co;
+        CzytaOdNowa(*o, p.co);
     }
 }
 
@@ -129,6 +144,7 @@
         String blad = KomunikatBledu([&] { o->WczytajZeStringuXML(p.xml, tzxCelina); });
         EXPECT_EQ(blad.substr(0, p.poczatek.size()), p.poczatek)
             << p.co << ": " << TekstNaUTF8(blad);
+        CzytaOdNowa(*o, p.co);
     }
     // Gaps that the document's own size pays for are filled.
     std::string xml = "<Pelny>";
@@ -168,9 +184,83 @@
         {"CSV write", [&] { lista.ZapiszWPlikuCSV(u"x.csv", {}, {}, ';', false, tkcUTF8, &s); },
          u"Błąd zapisu pliku x.csv:\r" + zapis},
     };
-    for (const auto& p : przypadki)
+    for (const auto& p : przypadki) {
         EXPECT_EQ(KomunikatBledu(p.praca), p.blad) << p.co;
+        // The object is as good as new for the next document, and has a value for the next write.
+        CzytaOdNowa(*o, p.co);
+    }
     EXPECT_THROW(o->WczytajZeStrumienia(s, nullptr), EBrakPamieci);
+}
+
+// A byte document cut after any of its bytes but the last is refused, wherever the cut falls: in a
+// count, a text, a number or an element of a list. One object goes through all the cuts.
+TEST(WrogieDane, AByteDocumentCutShortIsRefusedAndLeavesNothingBehind) {
+    Wlasny<TPelny> wzor = ZKwota(1.5);
+    wzor->SetTekstowo(TPelny::Tekst, u"abc");
+    wzor->SetTekstowo(TPelny::Duza, u"7");
+    TPelny* element = wzor->GetLista()->DodajElement();
+    static_cast<TPoleDouble*>(element->GetPola(TPelny::Kwota))->Wartosc = -0.25;
+    element->UstawMaWartosc(TPelny::Kwota, true);
+    TJXRawByteStringMaker zapis;
+    wzor->ZapiszWStrumieniu(zapis, nullptr);
+    AnsiString calosc;
+    zapis.DajWynik(calosc);
+
+    Wlasny<TPelny> o(new TPelny());
+    for (size_t ile = 1; ile < calosc.size(); ++ile) {
+        const std::string co = "cut after " + std::to_string(ile);
+        const AnsiString uciety = calosc.substr(0, ile);
+        TJXReadOnlyRawByteStream s(uciety);
+        EXPECT_EQ(KomunikatBledu([&] { o->WczytajZeStrumienia(s, nullptr); }), u"Stream read error")
+            << co;
+        CzytaOdNowa(*o, co);
+    }
+    // The same object still takes the whole document, so it was the cuts that were refused.
+    TJXReadOnlyRawByteStream s(calosc);
+    ASSERT_EQ(KomunikatBledu([&] { o->WczytajZeStrumienia(s, nullptr); }), u"(nic)");
+    EXPECT_EQ(o->GetTekstowo(TPelny::Tekst), u"abc");
+    EXPECT_EQ(o->GetTekstowo(TPelny::Duza), u"7");
+    EXPECT_EQ(Kwota(*o), 1.5);
+    ASSERT_EQ(o->GetLista()->GetIleObiektow(), 1);
+    EXPECT_EQ(Kwota(*o->GetLista()->Element(0)), -0.25);
+}
+
+// Each document is sound at first and goes wrong only after some values, so the refusal may come
+// with the object half filled. One object goes through all of them.
+TEST(WrogieDane, ValuesReadBeforeARefusalAreGoneWithTheNextDocument) {
+    const struct {
+        const char* co;
+        std::function<void(TPelny&)> wczytaj;
+        String poczatek;
+    } przypadki[] = {
+        {"text, a number before",
+         [](TPelny& o) { o.SetJakoJXAnsiString("object TPelny Duza=7 Kwota=-INFO end"); },
+         u"'-' nie jest poprawną liczbą zmiennoprzecinkową w linii 1 na pozycji "},
+        {"XML, a number and a line before",
+         [](TPelny& o) {
+             o.WczytajZeStringuXML("<Pelny><Liczby PozId=\"1\" Txt=\"7\"/>"
+                                   "<Linie PozId=\"1\" Txt=\"a\"/>"
+                                   "<Linie PozId=\"99999999999\" Txt=\"b\"/></Pelny>",
+                                   tzxCelina);
+         },
+         u"Spodziewana liczba całkowita w linii 1 na pozycji "},
+        // The pointer entry refers to an element that the next document drops.
+        {"XML, an element and a pointer to it before",
+         [](TPelny& o) {
+             o.WczytajZeStringuXML("<Pelny><Lista ID=\"a\"/><Wskazane PozId=\"1\" Ref=\"a\"/>"
+                                   "<Linie PozId=\"99999999999\" Txt=\"b\"/></Pelny>",
+                                   tzxCelina);
+         },
+         u"Spodziewana liczba całkowita w linii 1 na pozycji "},
+    };
+    Wlasny<TPelny> o(new TPelny());
+    for (const auto& p : przypadki) {
+        // Only the start of each message is compared, since the rest is a position.
+        String blad = KomunikatBledu([&] { p.wczytaj(*o); });
+        EXPECT_EQ(blad.substr(0, p.poczatek.size()), p.poczatek)
+            << p.co << ", message: " << TekstNaUTF8(blad);
+        CzytaOdNowa(*o, p.co);
+    }
 }
 
 TEST(WrogieDane, AForeseenSizeBeyondAllMeasureReservesNoMore) {
@@ -280,6 +370,7 @@
     // "-INFO" is refused at the minus sign: INF followed by more letters is not taken as infinity.
     EXPECT_EQ(KomunikatBledu([&] { o->SetJakoJXAnsiString("object TPelny Kwota=-INFO end"); }),
               u"'-' nie jest poprawną liczbą zmiennoprzecinkową w linii 1 na pozycji 20");
+    CzytaOdNowa(*o, "-INFO");
 }
 
 // Pointer-list entries go to their 1-based PozId positions. The entry without PozId takes the
